SqliteBackend::Add spells out the same five-column instance identity in two separate statements, one to look for a duplicate and one to store the row. State it in one statement so the two cannot drift apart, while a taken id still raises CS_ERR_OBJECT_EXISTS and stores nothing.

Add currently prepares a SELECT on instances, binds ns, key, group, component and instance id, and throws CS_ERR_OBJECT_EXISTS if a row comes back. It then prepares an INSERT on the same table and binds the same five values again. The SELECT exists only because a bare INSERT would turn a duplicate into a UNIQUE failure. The price is two statements and two identical Bind chains that have to change together whenever the identity of an instance changes.

SQLite can answer the question in the INSERT itself. With ON CONFLICT on the five identity columns and DO NOTHING, a taken id leaves the table alone, and sqlite3_changes then reports 0. I prefer this to a helper that shares the Bind chain, because a helper would still leave two queries describing one identity. I also prefer it to catching the UNIQUE failure and translating it, since such a handler could mistake another constraint failure for a duplicate. Naming the conflict columns keeps DO NOTHING limited to that one constraint. The column list must match the table's UNIQUE constraint, which the present comment about a UNIQUE failure implies is there.

Take namespace "global" and an id whose text is "net/core/proxy/a". On the first Add, the SELECT finds nothing today and the INSERT runs; with the single statement, sqlite3_changes is 1 and InsertNode gets the new rowid as before. On a second Add, the SELECT returns a row today and the exception carries "net/core/proxy/a"; with the single statement, the count is 0 and the same exception is thrown with the same argument.

The count has to be read right after insert.Run(), before InsertNode issues its own inserts, and the throw has to come before sqlite3_last_insert_rowid is used, because a skipped insert leaves an older rowid there. The throw still happens before Commit, so SqliteTransaction rolls back whatever the skipped insert may have touched, such as an automatic sequence counter. A test should add an instance, add the same id with different values, expect CS_ERR_OBJECT_EXISTS, and check that Load still returns just the first content.

@@ -323,23 +323,21 @@
 {
    Hostlib::MutexLock guard(mLock);
    const ConfigStoreObjectId &id = object.GetObjectId();
-   // The existence check, the instance row and the whole tree share this transaction, so nothing
-   // is committed unless the add completes.
+   // The instance row and the whole tree share this transaction, so nothing is committed unless
+   // the add completes.
    SqliteTransaction transaction(mConnection, true);
-   SqliteStatement exists(mConnection,
-                          "SELECT 1 FROM instances WHERE ns = ?1 AND obj_key = ?2 AND obj_group = ?3 "
-                          "AND component = ?4 AND instance_id = ?5");
-   exists.Bind(1, ns).Bind(2, id.GetKey()).Bind(3, id.GetGroup()).Bind(4, id.GetComponent()).Bind(5, id.instanceId);
-   // Checked first so a duplicate raises CS_ERR_OBJECT_EXISTS instead of a UNIQUE failure from the
-   // insert.
-   if (exists.Step()) {
-      throw ConfigStoreException(CS_ERR_OBJECT_EXISTS, id.ToString());
-   }
+   // A duplicate inserts no row instead of raising a UNIQUE failure.
    SqliteStatement insert(mConnection,
                           "INSERT INTO instances(ns, obj_key, obj_group, component, instance_id) "
-                          "VALUES(?1, ?2, ?3, ?4, ?5)");
+                          "VALUES(?1, ?2, ?3, ?4, ?5) "
+                          "ON CONFLICT(ns, obj_key, obj_group, component, instance_id) DO NOTHING");
    insert.Bind(1, ns).Bind(2, id.GetKey()).Bind(3, id.GetGroup()).Bind(4, id.GetComponent()).Bind(5, id.instanceId);
    insert.Run();
+   // 0 changed rows means the id is taken. Checked before InsertNode, whose inserts change the
+   // count.
+   if (sqlite3_changes(mConnection.Handle()) == 0) {
+      throw ConfigStoreException(CS_ERR_OBJECT_EXISTS, id.ToString());
+   }
    // The root node has no parent and an empty name.
    InsertNode(sqlite3_last_insert_rowid(mConnection.Handle()), std::nullopt, "", object);
    transaction.Commit();
